The offline export tests render at 120 beats per minute, which is also the document's default tempo. An export that ignored the document's tempo and assumed the default would therefore still pass them. Cover slower and faster songs as well: bar lengths in frames, the tick a pre-roll starts from, the song clock's pace while rendering, and the tempo being unchanged afterwards. Also check that automation points at a song's start still play from the first sample in a slower song, and that a timed segment gives the same samples whatever the tempo. The existing checks at 120 must stay.

A pattern export is measured in bars, so its length in frames depends on the document's clock period, the number of samples per tick. The tests around it use one period, kPeriod120, which is 918.75. PatternRendersWholeChunksFromTheRightTick sets the tempo to 120 and exports 4 bars. The table for PXExportLengthToFrames passes kPeriod120 for every row, and so do the checks on the start ticks.

The number 120 is a poor choice for a sole test value, because PXDocument::kDefaultTempo is 120 as well. If the export took the default period instead of asking the document, these checks would give the same answers. ClockComesBackAsItWas never sets a tempo, so it runs at the default too. I have no sign that the export is wrong today. The gap is that these tests could not tell.

The fix is to run the same checks at other tempi. I pick 60 and 240 beats per minute, with periods of 1837.5 and 459.375 samples per tick. Both are 918.75 scaled by a power of two, so the floating-point products round as they do at 120. That matters because the lengths are truncated: a tempo such as 100 could leave a product just below a whole number, depending on the order of operations inside SetTempo, and the test would then pin rounding rather than behaviour.

For the pattern test I choose bar counts so that each tempo gives the same eight seconds. Four bars at 120, two bars at 60 and eight bars at 240 are all 352800 frames. The pre-rolls follow the same rule: 1 bar, half a bar and 2 bars are all 88200 frames, which grow to one chunk. The block counts, the progress fractions and the 90656 frames kept from the last chunk therefore hold for all six cases, and only the tempo varies.

The two-bar case at 60 shows the benefit. With the right period, 2 x 96 x 1837.5 is 352800 frames. An export stuck on 918.75 would produce 176400 frames and fail the frame count. Under the present case of 4 bars at 120, both versions give 352800 and nothing is noticed.

The start tick needs the same treatment. A pre-roll of one chunk starts at 7680 less 131072 divided by the period. That is about 7537.34 at 120, about 7608.67 at 60 and about 7394.67 at 240. The present checks see only the first value, both in the pure function and in the rendered pattern. Recording must still start at 7680 after a pre-roll and at 0 without one, whatever the tempo, so the loop over periods repeats those checks too.

The pattern test looks at where the clock starts, but not at how fast it moves. I add the position of the last rendered block: the recording start plus 1535 blocks of DQBlockSize samples divided by the period. With 256-sample blocks, that is about 427.7 ticks after the start at 120 and about 213.9 at 60. The tolerance of 1e-6 matches the check next to it and leaves room for rounding, because the context counts blocks from an anchor rather than keeping a running sum.

Timed segments are the opposite case. Their lengths are seconds, so the tempo must not change the file. A new test exports 1.5 seconds of the tone at the three tempi, with and without a one-second pre-roll. It expects 66150 frames each time and compares the samples with those of the export at 120. The tone patch has no automation and the export resets its processors before rendering, so identical samples are the right expectation.

That test also checks that the clock moves by one block's worth of ticks at the current tempo. Without this, identical files could simply mean that SetTempo had no effect, and the comparison would prove little. The frames table gets the matching rows: 8.001 seconds must be 352844 frames at all three periods.

The song with points at tick 0 is worth a second tempo because its bar boundary moves in samples: bar two starts at frame 88200 at 120, but at frame 176400 at 60. I move the computation of bar into the loop and give each case its tempo and period. The five existing exports stay in their order, so the first one after opening is still the first. Two exports at 60 follow, one without a pre-roll and one with a pre-roll of 1 bar.

I leave 240 out of that song deliberately. A bar is only 44100 frames there, and controllers act once per block, so the preset change can miss the bar line by part of a block. In such a short bar, that takes up much of the 0.2 percent frequency tolerance. Loosening the tolerance would weaken the existing cases, while a slower song gives the measurement more room.

ClockComesBackAsItWas can say more for little cost. Each case now has a tempo, with the three present cases kept at 120, a stopped clock at 60 and a running one at 240. After the export, the tempo and the clock period must be what they were before it. The truncation of 200.9 to 200 does not depend on the tempo, so the expected positions carry over unchanged.

The present check there only asks that the second recorded position lies beyond the first, which any running clock satisfies. I keep it, make it fatal because the next line reads the same elements, and then compare the step with DQBlockSize divided by the period. The expected step is about 0.279 ticks at 120 and about 0.557 at 240.

I considered looping whole tests over a list of tempi. That would multiply the number of exports and hide which combinations matter, whereas explicit rows with their tempo in the trace make a failure easy to read. The longer sweep-and-fade song keeps its present form, since the song with points at tick 0 already checks automation against the clock at a second tempo. Only test code changes, and no existing expectation is relaxed.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr double kPeriod120 = 918.75;  // samples per tick at 120 beats per minute
+constexpr double kPeriod120 = 918.75;   // samples per tick at 120 beats per minute
+constexpr double kPeriod60 = 1837.5;    // at 60
+constexpr double kPeriod240 = 459.375;  // at 240
 
 // Records the song position at the start of every block it processes; its outlet is silent.
 struct ClockProbe : DQSignalProcessor {
@@ -200,15 +202,28 @@
     struct Frames {
         double value;
         bool bars;
+        double period;
         uint64_t frames;
     };
     const Frames frames[] = {
-        {4.0, true, 352800},   {1.0, true, 88200},   {8.001, false, 352844}, {0.1, false, 4410},
-        {-1.0, true, 0},       {nan, false, 0},      {inf, false, 0},        {1e300, false, kPXExportMaxFrames},
+        {4.0, true, kPeriod120, 352800},
+        {1.0, true, kPeriod120, 88200},
+        {2.0, true, kPeriod60, 352800},
+        {1.0, true, kPeriod60, 176400},
+        {8.0, true, kPeriod240, 352800},
+        {1.0, true, kPeriod240, 44100},
+        {8.001, false, kPeriod120, 352844},  // seconds: the same at any tempo
+        {8.001, false, kPeriod60, 352844},
+        {8.001, false, kPeriod240, 352844},
+        {0.1, false, kPeriod120, 4410},
+        {-1.0, true, kPeriod120, 0},
+        {nan, false, kPeriod120, 0},
+        {inf, false, kPeriod120, 0},
+        {1e300, false, kPeriod120, kPXExportMaxFrames},
     };
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.value);
-        EXPECT_EQ(PXExportLengthToFrames(f.value, f.bars, kPeriod120), f.frames);
+        SCOPED_TRACE(testing::Message() << f.value << (f.bars ? " bars" : " seconds") << " at " << f.period);
+        EXPECT_EQ(PXExportLengthToFrames(f.value, f.bars, f.period), f.frames);
     }
 
     struct PreRoll {
@@ -218,10 +233,13 @@
                             PreRoll{131072, 262144}, PreRoll{300000, 393216}}) {
         EXPECT_EQ(PXExportRoundPreRoll(p.frames), p.rounded) << p.frames;
     }
-    EXPECT_DOUBLE_EQ(PXExportPreRollStartTick(131072, kPeriod120), 7680.0 - 131072 / kPeriod120);
-    EXPECT_EQ(PXExportPreRollStartTick(0, kPeriod120), 0.0);
-    EXPECT_EQ(PXExportRecordStartTick(131072, kPeriod120), 7680.0);
-    EXPECT_EQ(PXExportRecordStartTick(0, kPeriod120), 0.0);
+    for (const double period : {kPeriod120, kPeriod60, kPeriod240}) {
+        SCOPED_TRACE(period);
+        EXPECT_DOUBLE_EQ(PXExportPreRollStartTick(131072, period), 7680.0 - 131072 / period);
+        EXPECT_EQ(PXExportPreRollStartTick(0, period), 0.0);
+        EXPECT_EQ(PXExportRecordStartTick(131072, period), 7680.0);
+        EXPECT_EQ(PXExportRecordStartTick(0, period), 0.0);
+    }
     EXPECT_EQ(PXExportProgressSteps(0, 352800), 3u);
     EXPECT_EQ(PXExportProgressSteps(88200, 352800), 4u);
     EXPECT_EQ(PXExportProgressSteps(0, 0), 1u);
@@ -267,27 +285,36 @@
 TEST_F(OfflineExportTest, PatternRendersWholeChunksFromTheRightTick)
 {
     struct Case {
-        double preRollBars;
+        double tempo, period;  // beats per minute, samples per tick
+        double preRollBars, recordBars;
         size_t preRollBlocks;          // blocks rendered before recording
         std::vector<double> progress;  // after each chunk
     };
+    // The same eight seconds at every tempo, without a pre-roll and with one of two seconds, whose
+    // 88200 frames grow to one chunk.
     const Case cases[] = {
-        {0.0, 0, {1.0 / 3, 2.0 / 3, 1.0}},
-        {1.0, 512, {0.25, 0.5, 0.75, 1.0}},  // 88200 frames grow to one chunk
+        {120.0, kPeriod120, 0.0, 4.0, 0, {1.0 / 3, 2.0 / 3, 1.0}},
+        {120.0, kPeriod120, 1.0, 4.0, 512, {0.25, 0.5, 0.75, 1.0}},
+        {60.0, kPeriod60, 0.0, 2.0, 0, {1.0 / 3, 2.0 / 3, 1.0}},
+        {60.0, kPeriod60, 0.5, 2.0, 512, {0.25, 0.5, 0.75, 1.0}},
+        {240.0, kPeriod240, 0.0, 8.0, 0, {1.0 / 3, 2.0 / 3, 1.0}},
+        {240.0, kPeriod240, 2.0, 8.0, 512, {0.25, 0.5, 0.75, 1.0}},
     };
     MakeTonePatch(0.25);
-    doc->SetTempo(120.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preRollBars);
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", pre-roll " << c.preRollBars << " bars");
+        doc->SetTempo(c.tempo);
         progress = FakeProgress{};
         const std::string file = PathOf("pattern.wav");
-        ASSERT_EQ(Export(PXExportKind::Pattern, c.preRollBars, 4.0, true, file), PXExportResult::Completed);
+        ASSERT_EQ(Export(PXExportKind::Pattern, c.preRollBars, c.recordBars, true, file), PXExportResult::Completed);
         EXPECT_EQ(ReadExport(file).frames, 352800u);
         // Recording renders two whole chunks and one more, of which 90656 frames are kept.
         ASSERT_EQ(probe->seen.size(), c.preRollBlocks + 3 * 512);
-        EXPECT_NEAR(probe->seen[c.preRollBlocks], c.preRollBars > 0 ? 7680.0 : 0.0, 1e-6);
+        const double recordStart = c.preRollBars > 0 ? 7680.0 : 0.0;
+        EXPECT_NEAR(probe->seen[c.preRollBlocks], recordStart, 1e-6);
+        EXPECT_NEAR(probe->seen.back(), recordStart + (3 * 512 - 1) * DQBlockSize / c.period, 1e-6);
         if (c.preRollBars > 0) {
-            EXPECT_DOUBLE_EQ(probe->seen.front(), 7680.0 - 131072 / kPeriod120);
+            EXPECT_DOUBLE_EQ(probe->seen.front(), 7680.0 - 131072 / c.period);
         }
         ASSERT_EQ(progress.values.size(), c.progress.size());
         for (size_t i = 0; i < c.progress.size(); ++i) EXPECT_NEAR(progress.values[i], c.progress[i], 1e-12) << i;
@@ -295,6 +322,37 @@
         ASSERT_EQ(progress.labels.size(), 2u);
         EXPECT_EQ(progress.labels[0], (std::pair<std::string, std::string>{"Pre-rolling...", ""}));
         EXPECT_EQ(progress.labels[1], (std::pair<std::string, std::string>{"Exporting to:", file}));
+    }
+}
+
+// A timed segment's lengths are seconds: the tempo changes neither its frames nor its samples, only
+// how far the song clock moves with each block.
+TEST_F(OfflineExportTest, TimedSegmentSoundsTheSameAtOtherTempi)
+{
+    struct Case {
+        double tempo, period;
+    };
+    const Case cases[] = {{120.0, kPeriod120}, {60.0, kPeriod60}, {240.0, kPeriod240}};
+    MakeTonePatch(0.5);
+    for (const double preRollSeconds : {0.0, 1.0}) {
+        std::vector<int16_t> at120;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", pre-roll " << preRollSeconds << " s");
+            doc->SetTempo(c.tempo);
+            const std::string file = PathOf("timed.wav");
+            ASSERT_EQ(Export(PXExportKind::TimedSegment, preRollSeconds, 1.5, false, file), PXExportResult::Completed);
+            const Exported e = ReadExport(file);
+            ASSERT_TRUE(e.valid);
+            ASSERT_EQ(e.frames, 66150u);
+            // One chunk of recording, after one of pre-roll when there is any.
+            ASSERT_EQ(probe->seen.size(), preRollSeconds > 0.0 ? 1024u : 512u);
+            EXPECT_NEAR(probe->seen[1] - probe->seen[0], DQBlockSize / c.period, 1e-6);
+            if (at120.empty()) {
+                at120 = e.samples;
+            } else {
+                EXPECT_TRUE(e.samples == at120) << "the samples differ from those at 120 beats per minute";
+            }
+        }
     }
 }
 
@@ -381,10 +439,19 @@
         for (size_t n = from; n < from + count; ++n) x.push_back(e.samples[2 * n + static_cast<size_t>(ch)] / 32767.0);
         return x;
     };
-    const auto bar = static_cast<size_t>(96 * kPeriod120);
+    struct Case {
+        double tempo, period, preRollBars;
+    };
+    const Case cases[] = {
+        {120.0, kPeriod120, 0.0}, {120.0, kPeriod120, 0.0}, {120.0, kPeriod120, 1.0}, {120.0, kPeriod120, 0.3},
+        {120.0, kPeriod120, 0.0}, {60.0, kPeriod60, 0.0},   {60.0, kPeriod60, 1.0},
+    };
     int exportNumber = 0;
-    for (const double preRollBars : {0.0, 0.0, 1.0, 0.3, 0.0}) {
-        SCOPED_TRACE(testing::Message() << "export " << ++exportNumber << ", pre-roll " << preRollBars << " bars");
+    for (const auto& [tempo, period, preRollBars] : cases) {
+        SCOPED_TRACE(testing::Message() << "export " << ++exportNumber << ", tempo " << tempo << ", pre-roll "
+                                        << preRollBars << " bars");
+        doc->SetTempo(tempo);
+        const auto bar = static_cast<size_t>(96 * period);
         const std::string file = PathOf("song.wav");
         ASSERT_EQ(Export(PXExportKind::Pattern, preRollBars, 2.0, true, file), PXExportResult::Completed);
         const Exported e = ReadExport(file);
@@ -436,18 +503,30 @@
 TEST_F(OfflineExportTest, ClockComesBackAsItWas)
 {
     struct Case {
+        double tempo, period;  // beats per minute, samples per tick
         bool running;
         double position, expected;
     };
+    const Case cases[] = {
+        {120.0, kPeriod120, false, 123.7, 0.0},
+        {120.0, kPeriod120, true, 200.9, 200.0},
+        {120.0, kPeriod120, true, 5000.0, 5000.0},
+        {60.0, kPeriod60, false, 123.7, 0.0},
+        {240.0, kPeriod240, true, 200.9, 200.0},
+    };
     MakeTonePatch(0.1);
-    for (const Case c : {Case{false, 123.7, 0.0}, Case{true, 200.9, 200.0}, Case{true, 5000.0, 5000.0}}) {
-        SCOPED_TRACE(c.position);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", position " << c.position);
+        doc->SetTempo(c.tempo);
         if (c.running) doc->StartClock(); else doc->StopClock();
         doc->SetClockPosition(c.position);
         ASSERT_EQ(Export(PXExportKind::Pattern, 1.0, 0.5, true, PathOf("clock.wav")), PXExportResult::Completed);
         EXPECT_EQ(doc->IsClockRunning(), c.running);
         EXPECT_EQ(doc->GetClockPosition(), c.expected);
-        EXPECT_TRUE(probe->seen.size() > 512 && probe->seen[1] > probe->seen[0]) << "the clock ran while exporting";
+        EXPECT_DOUBLE_EQ(doc->GetTempo(), c.tempo);
+        EXPECT_DOUBLE_EQ(doc->GetClockPeriod(), c.period);
+        ASSERT_TRUE(probe->seen.size() > 512 && probe->seen[1] > probe->seen[0]) << "the clock ran while exporting";
+        EXPECT_NEAR(probe->seen[1] - probe->seen[0], DQBlockSize / c.period, 1e-6) << "at the document's tempo";
     }
 }
 
